The tooltip text is only checked for a handful of chosen days, so a mistake in the day number, week, quarter or French names on any other day would go unnoticed. The tests should check the complete expected French text for every day of one common year and one leap year. For those same days, they should also check that the 63-character field cuts only into the closing hint about the right click, and never into the date, day number, week or quarter. Those values are what the tooltip is for. The existing checks must stay.

Today texteDuJour is data-driven: each row gives a QDate and the exact string that Texte_Info_Bulle must return for it under the French locale. That form is easy to read, but it only proves the days somebody thought of listing. The text combines five things that change on different schedules: weekday name, month name, day of the year, week and quarter. An error in any of them on an unlisted day leaves the suite green.

The field has a similar gap. champCoupeA63 works from the text of 8 December 2026 and from artificial strings, so it establishes the limit of 63. It does not establish that the useful part of the text fits within that limit on other dates. That part varies in length, because "mercredi" and "septembre" are much longer than "jeudi" and "mai", and the day number grows from one digit to three.

I could add more rows, but that only moves the gap, and a row for every day would be unreadable. Walking through a year in a loop covers it completely. The danger with a loop is that the expected value ends up repeating the code under test. If I wrote the week as a division and took the names from QLocale, the test would probably agree with the implementation even when both were wrong. So I count instead: the day number goes up by one at each step, the week goes up on days 1, 8, 15 and so on, and the quarter goes up on the first day of January, April, July and October. The weekday and month names are spelled out in French in the test.

Two years are enough, one common and one leap, and I take 2026 and 2024. The leap year shifts every day number after 29 February, which also moves the week changes relative to the calendar. Each data row carries the expected number of days, 365 or 366, and the test compares it with the counter once the loop ends. Without that comparison, a loop that stopped early or never ran would pass silently.

Take 31 December 2026. The loop reaches it with day counter 365, week counter 53 and quarter counter 4, so it expects "jeudi 31 décembre 2026, jour 365, sem 53, trim 4" followed by the hint. The last day of a common year therefore falls in a 53rd week. This agrees with the header, which defines the week as whole seven-day periods since 1 January and not as an ISO week.

Take 30 September 2026 for the field. Its day part is "mercredi 30 septembre 2026, jour 273, sem 39, trim 3", which is 52 characters. The hint adds 49, so the full text has 101 characters. Champ_Info_Bulle keeps 63 of them, which is the whole day part followed by " - Clic dro". The loop checks this in two ways: the field equals the first 63 characters of the expected text, and it starts with the complete day part. The second check would catch a wording change that pushed the quarter past the limit, which the first check alone would accept once the expected text had been updated to match.

Both tests now need the closing hint, which is currently a literal local to texteDuJour_data. Copying it would leave two places to update whenever the wording changes, so I move it into a small static function, Fin_Attendue, and the existing rows keep using their local fin with the same value. It returns a QString built by QStringLiteral, so no global object has to be constructed before main.

The comparison on the full text runs inside the loop, and a failure there prints both strings, which include the date. That identifies the day without an extra message. The field checks come after it for the same day, so they only run once the text itself is right. A few hundred short strings per year cost practically nothing, and the names are plain local arrays, so no further include is needed. The comment at the top of the test also has to mention the two full years.

@@ -1,6 +1,6 @@
 /*
- * Checks the tooltip text built for a given day under a French locale, and how Champ_Info_Bulle
- * cuts that text to fit a 63-character field.
+ * Checks the tooltip text built for a given day under a French locale, on chosen days and over two
+ * whole years, and how Champ_Info_Bulle cuts that text to fit a 63-character field.
  */
 #include "shell/InfoBulle.h"
 
@@ -11,8 +11,15 @@
 private slots:
     void texteDuJour_data();
     void texteDuJour();
+    void anneeEntiere_data();
+    void anneeEntiere();
     void champCoupeA63();
 };
+
+// The hint that closes the text, whatever the day.
+static QString Fin_Attendue() {
+    return QStringLiteral(" - Clic droit = Mnémo et liste de mes utilitaires");
+}
 
 // Each row pairs a day with the full expected text. The expected weeks all fit (jour − 1) / 7 + 1
 // rather than ISO weeks: 29 December 2025 is day 363, and (362 / 7) + 1 = 52. Day 7 is still week
@@ -20,7 +27,7 @@
 void TestInfoBulle::texteDuJour_data() {
     QTest::addColumn<QDate>("jour");
     QTest::addColumn<QString>("attendu");
-    const QString fin = QStringLiteral(" - Clic droit = Mnémo et liste de mes utilitaires");
+    const QString fin = Fin_Attendue();
     QTest::newRow("1 janvier") << QDate(2026, 1, 1)
                                << QStringLiteral("jeudi 1 janvier 2026, jour 1, sem 1, trim 1") + fin;
     QTest::newRow("7 janvier, fin de la première semaine")
@@ -51,6 +58,51 @@
     QCOMPARE(Texte_Info_Bulle(jour, QLocale(QLocale::French, QLocale::France)), attendu);
 }
 
+void TestInfoBulle::anneeEntiere_data() {
+    QTest::addColumn<int>("annee");
+    QTest::addColumn<int>("nombreDeJours");
+    QTest::newRow("2026, année commune") << 2026 << 365;
+    QTest::newRow("2024, année bissextile") << 2024 << 366;
+}
+
+// Walks through every day of the year. Day, week and quarter are counted along the way and the names
+// are spelled out, so that the expected text does not repeat the computation under test.
+void TestInfoBulle::anneeEntiere() {
+    QFETCH(int, annee);
+    QFETCH(int, nombreDeJours);
+    const QString semaineFr[] = {QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+                                 QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+                                 QStringLiteral("dimanche")};
+    const QString moisFr[] = {QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+                              QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+                              QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+                              QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre")};
+    const QLocale francais(QLocale::French, QLocale::France);
+    int numero = 0;
+    int semaine = 0;
+    int trimestre = 0;
+    for (QDate jour(annee, 1, 1); jour.year() == annee; jour = jour.addDays(1)) {
+        ++numero;
+        if (numero % 7 == 1) ++semaine;
+        if (jour.day() == 1 && jour.month() % 3 == 1) ++trimestre;
+        const QString partieJour = QStringLiteral("%1 %2 %3 %4, jour %5, sem %6, trim %7")
+                                       .arg(semaineFr[jour.dayOfWeek() - 1])
+                                       .arg(jour.day())
+                                       .arg(moisFr[jour.month() - 1])
+                                       .arg(annee)
+                                       .arg(numero)
+                                       .arg(semaine)
+                                       .arg(trimestre);
+        const QString attendu = partieJour + Fin_Attendue();
+        const QString texte = Texte_Info_Bulle(jour, francais);
+        QCOMPARE(texte, attendu);
+        // The cut falls in the hint: the day's own information is always shown whole.
+        QCOMPARE(Champ_Info_Bulle(texte), attendu.left(63));
+        QVERIFY(Champ_Info_Bulle(texte).startsWith(partieJour));
+    }
+    QCOMPARE(numero, nombreDeJours);
+}
+
 // The full text for 8 December 2026 is 96 characters, and only its first 63 remain. A 63-character
 // string comes back whole while a 64th character is dropped, so 63 is the exact limit.
 void TestInfoBulle::champCoupeA63() {
